IssueAttempt reads the settings, guards their defaults and fills the context in one long body, and ArmRetryTimer mixes its time arithmetic with registry and timer calls. The arithmetic hides a fault: a planned time that has passed is moved ahead by a single day. If it is more than a day old, for example after a weekend in standby, the due time is still in the past and the retry fires at once. Separate these steps so that each can be read alone, and make the retry always fall due in the future. Settings, defaults, the stored planned time and delays of less than a day must behave as they do now.

IssueAttempt does several jobs in a row. It copies the retry values under the lock, reads the settings from the registry, stores the retry values back, and then puts the message, countdown, type and logoff action into the context. The rules that matter, such as which default applies when a value is missing, sit between buffer declarations and lock scopes. Someone who wants to check one setting has to read past all the others.

ArmRetryTimer has the same problem on a smaller scale, and there it hides a real fault. The planned time `next` is the base plus the retry interval. `localDue` starts as `next`, and when it is not later than `now`, exactly one `kOneDay` is added. Nothing checks whether one day was enough.

I take a RetryInterval of 15 with real minutes as an example. The stored planned time is Friday 19:15, the machine is then in standby over the weekend, and the second attempt runs on Monday at 08:00. `next` becomes Friday 19:30, which is past, so `localDue` becomes Saturday 19:30 plus a tenth of a second. That is still more than a day before `now`. A waitable timer given an absolute time in the past is signalled immediately, so the retry comes at once instead of later.

The effect probably repeats. The stored time moves by only 15 minutes per attempt, so the following attempt computes Friday 19:45 and ends up in the past again. The remaining retries then run back to back, and the user who has just come back to the machine gets one power-down request after another. The existing comment says that a past time is pushed ahead rather than fired at once, so this result contradicts the stated intent.

The correction is to add as many whole days as it takes to pass `now`. The number of days is `(now - due) / kOneDay + 1`. In the weekend example the difference is two days and twelve and a half hours, so the division gives 2 and three days are added. The retry is then due on Monday at 19:30 plus the tenth of a second, which keeps the planned time of day.

For shorter delays the result is the same as today. If the planned time is 20 minutes behind `now`, the division gives 0 and one day is added, as the present line does. If it equals `now`, the difference is 0 and again one day is added. A planned time in the future skips the branch and only gets the tenth of a second.

The boundary at exactly one day behind does change. At present one day is added, the due time equals `now`, and the tenth of a second makes the retry fire almost immediately. With the new formula the division gives 1, two days are added, and the retry is due a day and a tenth of a second from now. I consider this the same fault, because the day that was meant as a postponement is used up entirely by the delay.

I considered moving a late retry to the next multiple of the retry interval instead, which would make it come sooner. That would also change delays of a few minutes, where the present code deliberately waits a day, and callers may depend on that. I also considered a loop that adds a day until the time lies ahead. The division does the same in one step, and it stays cheap even if the registry holds a very old value.

The stored planned time must not move with the due time. The comment in ArmRetryTimer calls it the base for the next retry, so I keep writing `next` exactly as it is computed now and apply the day correction only to the value for the timer. The registry value therefore keeps its name, its format and its meaning. The log line prints `localDue`, so it shows the corrected time, and its comment has to speak of days in the plural.

To make this arithmetic readable, I move it into free functions in the anonymous namespace. PlanNextAttempt chooses the base and adds the interval, DueTimeFor applies the day correction and the tenth of a second, and ToTimerDueTime converts the local time to the UTC value that the timer takes. The first two depend only on their arguments. ArmRetryTimer keeps the registry access and the locking, since those depend on the state of the object.

The settings get the same treatment, with one reader each for the logoff action, the retry values, the countdown and the shutdown message. Private member functions would need new declarations in the class, and these readers use no member anyway. The two retry values and their policy flags travel together in a small struct, because each value serves as the default of its own next read. IssueAttempt still copies them from the members and stores them back under the lock, so no registry read happens while the lock is held.

Some details must survive the move. The registry reads keep their order: logoff action, retry attempts, retry interval, countdown, message. The NEVER default still comes from LogoffActionToText and is kept by `kKeepDefault`, and both text buffers are still terminated before use. FillContext aborts only when putting the message or the countdown fails, and it ignores the other results as today. An empty logoff action still leaves the action already in the context untouched.

The two text readers return std::string, which adds a possible allocation failure before the retry values are stored back. The surrounding code already builds a std::string for the default action and converts texts with helpers that raise exceptions. As far as I know, IssueRequest runs this body through GuardedHResultCall, so such a failure would become an HRESULT. I see no reason to handle it separately here.

A test should go through IssueRequest, as the existing tests do, because the new functions are local to this source file. It can make a first attempt, overwrite the stored planned time with one several days old, make a second attempt with retries remaining, and check that the retry timer is not signalled shortly afterwards. It should also check that the stored time is the overwritten value plus one interval. A second case with a delay of a few minutes should pin down that the timer stays unsignalled there too.

@@ -6,6 +6,8 @@
  * copies what it needs and checks m_endedDuringAttempt again afterwards. AttemptScope counts
  * nested attempts so that only the outermost one resets the per-attempt flags. The planned time of
  * the next attempt lives in the registry state key, which is deleted when the attempts run out.
+ * Reading the settings, filling the context and working out the retry times are free functions
+ * without access to the object's fields, so none of them needs the lock.
  */
 #include "autopowerdown/AutoPowerdownRequest.h"
 
@@ -38,6 +40,15 @@
 // Fired a little after the planned time, never before it.
 constexpr ULONGLONG kTenthOfASecond = 1000000ULL;
 
+// The retry settings with their origin. The request keeps them from one attempt to the next,
+// because each value is the default of its own next read.
+struct RetrySettings {
+  DWORD maxAttempts = 0;
+  DWORD intervalMins = 0;
+  bool maxAttemptsFromPolicy = false;
+  bool intervalFromPolicy = false;
+};
+
 // Returns the current local time as one 64-bit count of 100-ns units. In that form it can be
 // compared with, and added to, the planned time stored in the registry.
 ULONGLONG LocalFileTimeNow() {
@@ -47,6 +58,45 @@
   ::FileTimeToLocalFileTime(&utc, &local);
   return (static_cast<ULONGLONG>(local.dwHighDateTime) << 32) |
          local.dwLowDateTime;
+}
+
+// Returns the planned time of the attempt after attempt `retryCount`, in local time. `lastPlanned`
+// is the time planned before it, or 0 when none is stored.
+// The first retry counts from the first attempt, every later one from the time planned before it,
+// which keeps the retries on a fixed grid. Example with real minutes and RetryInterval 15: a first
+// attempt at 10:00 plans 10:15. The next plans 10:30 from the stored 10:15, even if that attempt
+// ran late.
+ULONGLONG PlanNextAttempt(ULONGLONG now, ULONGLONG lastPlanned,
+                          DWORD retryCount, ULONGLONG interval) {
+  const ULONGLONG base =
+      lastPlanned == 0 || retryCount == 1 ? now : lastPlanned;
+  return base + interval;
+}
+
+// Returns the local time at which the timer is to fire for a planned time. The result is always
+// later than `now`: a planned time already past is moved ahead by as many whole days as that
+// takes, which keeps its time of day. 20 minutes late adds one day, two and a half days late adds
+// three.
+ULONGLONG DueTimeFor(ULONGLONG planned, ULONGLONG now) {
+  ULONGLONG due = planned;
+  if (due <= now) {
+    const ULONGLONG daysToAdd = (now - due) / kOneDay + 1;
+    due += daysToAdd * kOneDay;
+  }
+  return due + kTenthOfASecond;
+}
+
+// Converts a local time to the absolute UTC due time that SetWaitableTimer takes.
+LARGE_INTEGER ToTimerDueTime(ULONGLONG localDue) {
+  FILETIME local;
+  local.dwLowDateTime = static_cast<DWORD>(localDue);
+  local.dwHighDateTime = static_cast<DWORD>(localDue >> 32);
+  FILETIME utc;
+  ::LocalFileTimeToFileTime(&local, &utc);
+  LARGE_INTEGER dueTime;
+  dueTime.LowPart = utc.dwLowDateTime;
+  dueTime.HighPart = static_cast<LONG>(utc.dwHighDateTime);
+  return dueTime;
 }
 
 // Writes "Initiated auto power down request (retry=N)" to the event log.
@@ -74,6 +124,77 @@
     NTarn::LogMessage("%T: Initiated auto power down (RetryAttempt=%d)\n",
                       static_cast<int>(retryCount));
   }
+}
+
+// The default logoff action is NEVER. If the value is missing, kKeepDefault leaves that default in
+// place, and SubmitAttempt then refuses the context.
+std::string ReadLogoffAction() {
+  const std::string defaultAction =
+      NTarn::WideToAnsi(LogoffActionToText(kLogoffNever));
+  char text[autopowerdown_keys::kLogoffActionBytes] = "";
+  strncpy_s(text, defaultAction.c_str(), _TRUNCATE);
+  NTarn::RegGetPolicyParameter(
+      HKEY_LOCAL_MACHINE, autopowerdown_keys::kSettings, "LogOffAction", REG_SZ,
+      text, sizeof(text),
+      NTarn::reg_flags::kReadOnly | NTarn::reg_flags::kKeepDefault);
+  // Forces termination in case the registry read filled the buffer to its end.
+  text[autopowerdown_keys::kLogoffActionBytes - 1] = '\0';
+  return text;
+}
+
+// Updates the values and their FromPolicy flags. The current values are the defaults written back
+// when a value is missing, but never a value that came from a withdrawn policy.
+void ReadRetrySettings(RetrySettings& settings) {
+  const DWORD builtInDefault = 0;
+  NTarn::ReadPolicyBackedSetting(
+      HKEY_LOCAL_MACHINE, autopowerdown_keys::kSettings, "RetryAttempts",
+      REG_DWORD, &settings.maxAttempts, sizeof(settings.maxAttempts),
+      &builtInDefault, settings.maxAttemptsFromPolicy, 0);
+  NTarn::ReadPolicyBackedSetting(
+      HKEY_LOCAL_MACHINE, autopowerdown_keys::kSettings, "RetryInterval",
+      REG_DWORD, &settings.intervalMins, sizeof(settings.intervalMins),
+      &builtInDefault, settings.intervalFromPolicy, 0);
+}
+
+// Returns 0 when the value is missing.
+DWORD ReadCountdownSecs() {
+  DWORD seconds = 0;
+  NTarn::RegGetPolicyParameter(HKEY_LOCAL_MACHINE,
+                               autopowerdown_keys::kSettings, "CountdownSecs",
+                               REG_DWORD, &seconds, sizeof(seconds),
+                               NTarn::reg_flags::kReadOnly);
+  return seconds;
+}
+
+// Returns an empty text when the value is missing.
+std::string ReadShutdownMessage() {
+  char text[autopowerdown_keys::kShutdownMessageBytes] = "";
+  NTarn::RegGetPolicyParameter(
+      HKEY_LOCAL_MACHINE, autopowerdown_keys::kSettings, "ShutdownMsg", REG_SZ,
+      text, sizeof(text), NTarn::reg_flags::kReadOnly);
+  // Forces termination, as in ReadLogoffAction.
+  text[autopowerdown_keys::kShutdownMessageBytes - 1] = '\0';
+  return text;
+}
+
+// Puts one attempt's values into the context. Only a failure to put the message or the countdown
+// is returned. The results of the other Put calls are not checked.
+HRESULT FillContext(IPowerDownContext* context, int powerDownType,
+                    const std::string& logoffAction, DWORD countdownSecs,
+                    const std::string& shutdownMessage) {
+  const NTarn::ScopedBstr message = NTarn::AnsiToBstr(shutdownMessage.c_str());
+  HRESULT hr = context->PutMessage(message.Get());
+  if (FAILED(hr)) return hr;
+  hr = context->PutCountdownSecs(static_cast<int>(countdownSecs));
+  if (FAILED(hr)) return hr;
+  context->PutFlagA(0);
+  context->PutPowerDownType(powerDownType);
+  // An empty logoff action leaves the context's current action in place.
+  if (!logoffAction.empty()) {
+    context->PutLogoffAction(
+        LogoffActionFromText(NTarn::AnsiToWide(logoffAction.c_str()).c_str()));
+  }
+  return S_OK;
 }
 
 // Removes the whole state key, including the stored planned time. The first retry of the next
@@ -268,19 +389,15 @@
   // The attempt works on a reference of its own: the host may end the cycle
   // and so make the request let go of the context meanwhile.
   ComPtr<IPowerDownContext> context;
-  // Each value starts from the one currently held. ReadPolicyBackedSetting updates the value and
-  // its FromPolicy flag.
-  DWORD maxRetryAttempts;
-  DWORD retryIntervalMins;
-  bool maxRetryAttemptsFromPolicy;
-  bool retryIntervalFromPolicy;
+  // Each retry setting starts from the value currently held.
+  RetrySettings retry;
   {
     std::lock_guard guard(*this);
     context = m_context;
-    maxRetryAttempts = m_maxRetryAttempts;
-    retryIntervalMins = m_retryIntervalMins;
-    maxRetryAttemptsFromPolicy = m_maxRetryAttemptsFromPolicy;
-    retryIntervalFromPolicy = m_retryIntervalFromPolicy;
+    retry.maxAttempts = m_maxRetryAttempts;
+    retry.intervalMins = m_retryIntervalMins;
+    retry.maxAttemptsFromPolicy = m_maxRetryAttemptsFromPolicy;
+    retry.intervalFromPolicy = m_retryIntervalFromPolicy;
   }
   // First attempt of the cycle: a new context is created and pointed back at this request with
   // PutRequest.
@@ -298,65 +415,24 @@
     context = m_context;
   }
 
-  // The default logoff action is NEVER. If the value is missing, kKeepDefault leaves that default
-  // in place, and SubmitAttempt then refuses the context.
-  const std::string defaultAction =
-      NTarn::WideToAnsi(LogoffActionToText(kLogoffNever));
-  char logoffAction[autopowerdown_keys::kLogoffActionBytes] = "";
-  strncpy_s(logoffAction, defaultAction.c_str(), _TRUNCATE);
-  NTarn::RegGetPolicyParameter(
-      HKEY_LOCAL_MACHINE, autopowerdown_keys::kSettings, "LogOffAction", REG_SZ,
-      logoffAction, sizeof(logoffAction),
-      NTarn::reg_flags::kReadOnly | NTarn::reg_flags::kKeepDefault);
-  // The current values are the defaults written back when a value is
-  // missing, but never a value that came from a withdrawn policy.
-  const DWORD builtInDefault = 0;
-  NTarn::ReadPolicyBackedSetting(
-      HKEY_LOCAL_MACHINE, autopowerdown_keys::kSettings, "RetryAttempts",
-      REG_DWORD, &maxRetryAttempts, sizeof(maxRetryAttempts), &builtInDefault,
-      maxRetryAttemptsFromPolicy, 0);
-  NTarn::ReadPolicyBackedSetting(
-      HKEY_LOCAL_MACHINE, autopowerdown_keys::kSettings, "RetryInterval",
-      REG_DWORD, &retryIntervalMins, sizeof(retryIntervalMins), &builtInDefault,
-      retryIntervalFromPolicy, 0);
-  // CountdownSecs stays 0 when the value is missing.
-  DWORD countdownSecs = 0;
-  NTarn::RegGetPolicyParameter(HKEY_LOCAL_MACHINE,
-                               autopowerdown_keys::kSettings, "CountdownSecs",
-                               REG_DWORD, &countdownSecs, sizeof(countdownSecs),
-                               NTarn::reg_flags::kReadOnly);
-  // The shutdown message stays empty when the value is missing.
-  char shutdownMessage[autopowerdown_keys::kShutdownMessageBytes] = "";
-  NTarn::RegGetPolicyParameter(
-      HKEY_LOCAL_MACHINE, autopowerdown_keys::kSettings, "ShutdownMsg", REG_SZ,
-      shutdownMessage, sizeof(shutdownMessage), NTarn::reg_flags::kReadOnly);
-  // Forces termination in case a registry read filled a buffer to its end.
-  logoffAction[autopowerdown_keys::kLogoffActionBytes - 1] = '\0';
-  shutdownMessage[autopowerdown_keys::kShutdownMessageBytes - 1] = '\0';
+  // All registry reads happen here, outside the lock.
+  const std::string logoffAction = ReadLogoffAction();
+  ReadRetrySettings(retry);
+  const DWORD countdownSecs = ReadCountdownSecs();
+  const std::string shutdownMessage = ReadShutdownMessage();
   {
     std::lock_guard guard(*this);
     // Stored back so that IsLastAttempt, IsExhausted and SubmitAttempt's exhaustion test use this
     // attempt's settings.
-    m_maxRetryAttempts = maxRetryAttempts;
-    m_retryIntervalMins = retryIntervalMins;
-    m_maxRetryAttemptsFromPolicy = maxRetryAttemptsFromPolicy;
-    m_retryIntervalFromPolicy = retryIntervalFromPolicy;
-  }
-
-  const NTarn::ScopedBstr message = NTarn::AnsiToBstr(shutdownMessage);
-  HRESULT hr = context->PutMessage(message.Get());
-  // Only a failure to put the message or the countdown aborts the attempt. The results of the
-  // other Put calls are not checked.
+    m_maxRetryAttempts = retry.maxAttempts;
+    m_retryIntervalMins = retry.intervalMins;
+    m_maxRetryAttemptsFromPolicy = retry.maxAttemptsFromPolicy;
+    m_retryIntervalFromPolicy = retry.intervalFromPolicy;
+  }
+
+  const HRESULT hr = FillContext(context.Get(), powerDownType, logoffAction,
+                                 countdownSecs, shutdownMessage);
   if (FAILED(hr)) return hr;
-  hr = context->PutCountdownSecs(static_cast<int>(countdownSecs));
-  if (FAILED(hr)) return hr;
-  context->PutFlagA(0);
-  context->PutPowerDownType(powerDownType);
-  // An empty logoff action leaves the context's current action in place.
-  if (logoffAction[0] != '\0') {
-    context->PutLogoffAction(
-        LogoffActionFromText(NTarn::AnsiToWide(logoffAction).c_str()));
-  }
   return SubmitAttempt(provider, context.Get());
 }
 
@@ -477,32 +553,17 @@
                          autopowerdown_keys::kLastAttemptTime, REG_QWORD,
                          &lastAttempt, sizeof(lastAttempt),
                          NTarn::reg_flags::kReadOnly);
-  // The first retry counts from the first attempt, every later one from the
-  // time planned before it, which keeps the retries on a fixed grid.
-  const ULONGLONG base =
-      lastAttempt == 0 || retryCount == 1 ? now : lastAttempt;
-  // Example with real minutes and RetryInterval 15. A first attempt at 10:00 plans 10:15. The next
-  // plans 10:30 from the stored 10:15, even if that attempt ran late.
-  const ULONGLONG next = base + intervalMinutes * m_retryTimerMinute;
+  const ULONGLONG next = PlanNextAttempt(now, lastAttempt, retryCount,
+                                         intervalMinutes * m_retryTimerMinute);
   // Stored before arming, so the planned time is the base for the next retry whether or not the
   // timer fires.
   NTarn::SetRegParameter(HKEY_LOCAL_MACHINE, autopowerdown_keys::kState,
                          autopowerdown_keys::kLastAttemptTime, REG_QWORD, &next,
                          sizeof(next), 0);
 
-  ULONGLONG localDue = next;
-  // A planned time already past is pushed one day ahead rather than fired at once. The stored
-  // planned time is not moved.
-  if (localDue <= now) localDue += kOneDay;
-  localDue += kTenthOfASecond;
-  FILETIME local;
-  local.dwLowDateTime = static_cast<DWORD>(localDue);
-  local.dwHighDateTime = static_cast<DWORD>(localDue >> 32);
-  FILETIME utc;
-  ::LocalFileTimeToFileTime(&local, &utc);
-  LARGE_INTEGER dueTime;
-  dueTime.LowPart = utc.dwLowDateTime;
-  dueTime.HighPart = static_cast<LONG>(utc.dwHighDateTime);
+  // Only the due time skips days that have passed. The stored planned time is not moved.
+  const ULONGLONG localDue = DueTimeFor(next, now);
+  const LARGE_INTEGER dueTime = ToTimerDueTime(localDue);
   {
     std::lock_guard guard(*this);
     // Not armed again once the host has ended the cycle.
@@ -510,7 +571,7 @@
     ::SetWaitableTimer(m_retryTimer.Get(), &dueTime, 0, nullptr, nullptr,
                        FALSE);
   }
-  // Logs the local due time, including any day and tenth of a second added.
+  // Logs the local due time, including any days and the tenth of a second added.
   NTarn::LogMessage("%T: Setting auto power down to fire at %s\n",
                     NTarn::FormatTimeStamp(nullptr, 0, localDue));
 }
